The form table is built by rendering a respondent's whole answer file and then picking the date, name, department, position and answers back out by line number and label. A change to the file's layout can therefore silently corrupt the CSV. Both outputs should come from the same respondent data, without one parsing the other.

The date also has to depend only on seed and index. Today its day, month and year can differ between compilers, which breaks the promise of equal bytes. Dates may change once on some compilers; everything else in both outputs must stay as it is.

The core of this code is generatedAnswerText, which does two jobs at once. It draws a respondent from the generator, and it lays that respondent out as the UTF-8 text of an answer file. The drawn values never exist as data outside that function, because the only thing it returns is the finished text. Anyone who needs the respondent in another shape has to recover it from the text.

generatedFormTable is in exactly that position. It calls generatedAnswerText, cuts the first 40 lines out at each CR LF, and then relies on fixed positions. Index 0 is the date, index 2 the name, indexes 3 and 4 the department and position, and lines 9 to 40 the answers. For the two labelled lines it also searches for a colon and a blank, and keeps what follows.

All of that repeats the file layout in a second place, and nothing ties the two places together. Suppose somebody puts one more detail line above the heading "Ответы на вопросы анкеты:". That heading then moves from line 8 to line 9, so the column for question 1 receives the heading text, every answer but the last lands one column too far right, and the last is lost. The loop still finds its 40 lines, nothing throws, and the table looks plausible at a glance. That is a bad way for benchmark input to fail.

There is a second problem in the same function, in the date line. The day, month and year are drawn inside one expression, a chain of string concatenations with three calls to rng.below in it. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for this operator. A compiler may draw the day first or the year first, and both are correct.

A small example shows the effect. Assume the generator's next three raw numbers are 30, 17 and 8, and that below reduces each one modulo its argument. Evaluated left to right, the day is 1 + 30 % 28 = 3, the month is 1 + 17 % 12 = 6 and the year is 2020 + 8 % 5 = 2023, so the line reads 03.06.2023. Evaluated right to left, the year takes 30 and becomes 2020, the month is still 6, and the day takes 8 and becomes 9, so the line reads 09.06.2020. The index and seed are the same, but the bytes are not.

The header promises that the same index and seed always give the same bytes, so this is a defect and not a matter of taste. The remedy is to draw day, month and year in three separate statements, in the order in which they are printed, and to build the string afterwards. With the three numbers above, the result is then 03.06.2023 on any conforming compiler. The department, position, years of service and city are already drawn in one statement each, so they have no such freedom.

This does mean that dates can change once for a build whose compiler currently picks another order. I accept that, because no fix can agree with every order that compilers use today. Left to right is the natural choice, since it is what the source appears to say. The damage is confined to the date: below probably takes one number from the generator per call, so the three draws use up the same amount of the stream in any order, and the department and the draws after it see the same state as before.

For the main problem I want a plain Respondent struct that holds the date, code, name, department, position, years worked, city, answers and totals. drawRespondent fills it and does all the drawing. answerText takes a finished Respondent and produces the answer file's text without touching the generator. generatedAnswerFile becomes the conversion of answerText applied to drawRespondent, and generatedFormTable reads the fields it needs directly.

I considered keeping the text as the common source and giving the line positions names. That would make the numbers easier to read, but the table would still depend on the layout and on the label separator. Returning a vector of lines instead of one string has the same weakness. The struct removes the dependency, and it also means that the table no longer formats totals and labels just to discard them.

The table's bytes must not move, apart from the date. Take a respondent whose fourth line is "Подразделение: Отдел кадров". Today the search finds the colon and blank, and the CSV field becomes "Отдел кадров". In the new code the field department already holds "Отдел кадров", and the label is added only in answerText, so the CSV field is identical. An answer of 5 is written into the text as "5" and copied from there today, while the new code passes the integer 5 to std::to_string and gets the same character. The " 10:15:00," suffix, the commas and the closing CR LF stay as they are.

The order of draws needs care while the code is rearranged, because each draw shifts everything that comes after it. The name, answers and totals are complete before the date is drawn, so copying them into the struct at that point consumes nothing. After that come the date, department, position, years of service and city, in today's sequence. The code is computed from the index alone and draws nothing. I store the years as an integer and leave the Russian word form to yearsText at layout time, because that wording belongs to the text and not to the data.

hugeHeaderAnswerFile also splits a finished file, and I leave that alone. It works on the converted file and its purpose is to overwrite chosen header lines there, so line numbers are its actual subject and not a detour back to the data. It picks up the fixed date through generatedAnswerFile without any change of its own. The benchmarks that write answer files or the huge-header file keep their calls as well, since no public signature changes.

Two comments need correcting along the way. The overview at the top says that generatedFormTable reparses the text, which stops being true. The remark about each index having its own stream speaks of regenerating the same text, whereas what matters now is that the table draws the same respondents as the answer files. I also want a comment beside the date draws that explains why they are separate statements, because otherwise somebody will tidy them back into one expression.

A test should pin down the link between the two outputs. For several indexes and one seed, it would take the date, name, department, position and 32 answers from the answer file, convert the expected text with toCp1251 where needed, and compare them with the matching row of the table, which should have 36 columns. A fixed expected date for one seed and index, checked on more than one compiler, would guard the draw order. Comparing the files before and after this work, with the date line set aside, should show no difference.

@@ -1,9 +1,9 @@
 /*
  * Builds deterministic synthetic answer files for benchmarks. A splitmix64 generator seeded from
  * the seed and the respondent index drives every choice, so equal inputs give equal bytes.
- * generatedAnswerText builds one respondent's UTF-8 text: seven header lines (date, code, name,
- * four details), 32 answers and 12 totals. The public functions reuse that text:
- * generatedAnswerFile converts it with toCp1251, generatedFormTable reparses its lines into CSV
+ * drawRespondent makes one respondent's data: date, code, name, four details, 32 answers and 12
+ * totals. answerText lays that data out as the file's UTF-8 text, seven header lines first.
+ * generatedAnswerFile converts that text with toCp1251, generatedFormTable writes the data as CSV
  * rows, and hugeHeaderAnswerFile splits the converted file and overwrites chosen header lines. The
  * writers put the bytes to disk in binary mode so the CR LF ends stay as built.
  */
@@ -170,11 +170,25 @@
 
 namespace {
 
-// The answer file's text in UTF-8 with CR LF line ends.
-std::string generatedAnswerText(int index, std::uint64_t seed)
-{
-    // Each index gets its own stream, so a respondent's text does not depend on the others.
-    // generatedFormTable relies on this when it regenerates the same text per index.
+// One respondent's data before any output format; the strings are UTF-8.
+struct Respondent
+{
+    std::string date; // dd.mm.yyyy
+    std::string code;
+    std::string name;
+    std::string department;
+    std::string position;
+    int yearsWorked = 0;
+    std::string city;
+    std::array<int, 32> answers{};
+    std::array<int, 12> totals{};
+};
+
+// Draws the respondent with this index (from 0). All random choices are made here.
+Respondent drawRespondent(int index, std::uint64_t seed)
+{
+    // Each index gets its own stream, so a respondent's data does not depend on the others.
+    // generatedFormTable relies on this to draw the same respondents as the answer files.
     Rng rng(seed * 0x100000001B3ULL + std::uint64_t(index));
 
     // The order of draws below is part of the output: the sex comes first, then the patronymic,
@@ -221,26 +235,46 @@
     totals[10] = totals[0] + totals[1];
     totals[11] = totals[2] + totals[3];
 
+    Respondent person;
+    person.name = name;
+    person.answers = answers;
+    person.totals = totals;
+    // One draw per statement: the operands of a chain of + may be evaluated in any order, so draws
+    // inside one expression could give another date with another compiler.
+    // The day stops at 28, so any month gives a valid date.
+    const int day = 1 + rng.below(28);
+    const int month = 1 + rng.below(12);
+    const int year = 2020 + rng.below(5);
+    person.date = twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
+    char code[16];
+    // A five-digit code: 1 + index % 99999 wraps, so index 99999 gets code 00001 again.
+    std::snprintf(code, sizeof code, "%05d", 1 + index % 99999);
+    person.code = code;
+    person.department = rng.pick(kDepartments);
+    person.position = rng.pick(kPositions);
+    person.yearsWorked = 1 + rng.below(30);
+    person.city = rng.pick(kCities);
+    return person;
+}
+
+// The answer file's text in UTF-8 with CR LF line ends.
+std::string answerText(const Respondent &person)
+{
     std::string text;
     text.reserve(640);
     auto line = [&text](const std::string &s) {
         text += s;
         text += "\r\n";
     };
-    // The day stops at 28, so any month gives a valid date.
-    line(twoDigits(1 + rng.below(28)) + "." + twoDigits(1 + rng.below(12)) + "." +
-         std::to_string(2020 + rng.below(5)));
-    char code[16];
-    // A five-digit code: 1 + index % 99999 wraps, so index 99999 gets code 00001 again.
-    std::snprintf(code, sizeof code, "%05d", 1 + index % 99999);
-    line(code);
-    line(name);
-    line(std::string("Подразделение: ") + rng.pick(kDepartments));
-    line(std::string("Должность: ") + rng.pick(kPositions));
-    line("Стаж работы в организации: " + yearsText(1 + rng.below(30)));
-    line(std::string("Город: ") + rng.pick(kCities));
+    line(person.date);
+    line(person.code);
+    line(person.name);
+    line("Подразделение: " + person.department);
+    line("Должность: " + person.position);
+    line("Стаж работы в организации: " + yearsText(person.yearsWorked));
+    line("Город: " + person.city);
     line("Ответы на вопросы анкеты:");
-    for (int a : answers)
+    for (int a : person.answers)
         line(std::to_string(a));
     line("Итоговые показатели:");
     for (int k = 0; k < 12; ++k) {
@@ -250,7 +284,7 @@
         char field[8];
         // Totals range from 8 (one block of ones) to 112 (a pair of blocks of sevens), so the
         // width of 3 keeps the names in a column.
-        std::snprintf(field, sizeof field, "%3d", totals[std::size_t(k)]);
+        std::snprintf(field, sizeof field, "%3d", person.totals[std::size_t(k)]);
         line(std::string(field) + " " + totalName);
     }
     return text;
@@ -260,7 +294,7 @@
 
 std::string generatedAnswerFile(int index, std::uint64_t seed)
 {
-    return toCp1251(generatedAnswerText(index, seed));
+    return toCp1251(answerText(drawRespondent(index, seed)));
 }
 
 std::string generatedFormTable(int count, std::uint64_t seed)
@@ -271,19 +305,11 @@
     table += "\r\n";
     table.reserve(std::size_t(count) * 180);
     for (int i = 0; i < count; ++i) {
-        const std::string text = generatedAnswerText(i, seed);
-        std::vector<std::string> lines;
-        // A text has 53 lines, so the 40th CR LF is always found before the end.
-        for (std::size_t at = 0; lines.size() < 40;) {
-            const std::size_t end = text.find("\r\n", at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        // Keeps what follows "Подразделение: " or "Должность: ", the label being dropped.
-        const auto value = [](const std::string &line) { return line.substr(line.find(": ") + 2); };
-        table += lines[0] + " 10:15:00," + lines[2] + "," + value(lines[3]) + "," + value(lines[4]);
-        for (int j = 9; j <= 40; ++j)
-            table += "," + lines[std::size_t(j - 1)];
+        const Respondent person = drawRespondent(i, seed);
+        table += person.date + " 10:15:00," + person.name + "," + person.department + "," +
+                 person.position;
+        for (int a : person.answers)
+            table += "," + std::to_string(a);
         table += "\r\n";
     }
     return table;
